In the Button Pictures window, a row of the picture list tells nothing about its file until it is pressed, and a press replaces the review. Nor does the window say which button numbers are still free before a picture is chosen to be added.

Resting the mouse on a row should show the file's whole name, its button number, the picture's size, and what is wrong with the file, if anything. Resting on Select Picture To Add should show the free numbers. The name beside the review should be readable in full the same way. What a press does stays the same.

The window watches the viewport of lbButPic through eventFilter, and the only event it acts on there is MouseButtonPress. When the pointer is on a valid row, the press goes to lbButPic_CellClick with the row, the column and the position inside the cell. Every other event goes straight to ModalWindow::eventFilter. So a press is the only way to ask the window about a row.

A press is an expensive question, though. lbButPic_CellClick calls emptyReview and hideReviewSize before it puts the new name in labSelect, so whatever was under review is gone. Somebody who wants to compare two files, or find the one with an odd size, has to give up the current review for each row. Long names are a second difficulty: the list and labSelect have a limited width, so a long name is probably cut in both.

Adding has a similar gap. pbSelectPicToAdd is created with a caption and nothing else, yet a picture can only be added under a number that no entry holds. The window already knows which numbers are held, because fileForKey answers the item for a key or no item. The add code asks fileForKey the same question, so free numbers derived from it should agree with what an add will accept.

Tool tips suit this well. They need no room in a fixed layout, they leave the review alone, and they appear only when the user rests the mouse. A new column or label would move controls, and putting more into the row text would break lbButPic_CellClick, which takes the file name from that text. The row text therefore has to stay the bare name.

I build the texts when Qt sends QEvent::ToolTip rather than storing them on the items while the list is filled. Stored texts would go stale: a removal takes an entry out of diFile, and a file can change on disk while the window is open. Storing them would also mean reading every picture once more at each opening. Built on demand, a tip costs one reading of one small file, at the moment somebody asks for it.

The row's tip begins with the full name. If the entry no longer stands, it says so and stops there. Otherwise it gives the button, and here there are three cases. A name without two leading digits has no number to report. A number whose holder is this file, or which has no holder, is simply the button. A number held by another file is reported together with that file's name, which matters when a second file for a button could not be moved away.

After that come the lines about the picture itself, from ButtonPictureRules::open. An unreadable file gives the system's reason, and a file that is no picture says that. A picture gives its height and width, followed by the accepted range when sizeFault objects. I do not reuse the messages of ruleBroken for this, because they say that the file is moved to the Desktop, and a tool tip moves nothing. The range comes from kSmallestSide and kLargestSide, so the tip states the rule's own numbers, 51 and 69.

Take a listed file 05Face.png of 64 by 64 pixels that holds its own number. Today a ToolTip event over its row fails the test for MouseButtonPress and falls through, so the window contributes nothing. With the change the tip reads 05Face.png, then Button 05, then Height 64, width 64 pixels. If 05a.png held the number instead, the second line would be Button 05, which 05a.png has already.

For the add button, I walk the numbers from 0 up to winMain::kButtonCount and join neighbouring free ones into runs, since a nearly empty folder would otherwise list almost a hundred numbers. If only 00, 01, 02 and 05 are held, the tip reads Button numbers still free: 03 to 04, 06 to 99. Today the same hover shows nothing from this window. When no number is free, a sentence of its own says so, instead of a caption followed by an empty list. The check for the next number also tests the upper bound, so a run ending at 99 stops there.

File names come from the user, and Qt decides by itself whether a tool tip is HTML. A name such as 05<b>.png would be taken for markup and shown without its tag. I therefore pass the texts through Qt::convertFromPlainText, which escapes them and turns line ends into breaks. Its default mode keeps repeated spaces in a name visible. For the free numbers I use Qt::WhiteSpaceNormal instead, because a folder with many gaps gives a long line that has to be able to wrap.

The name beside the review needs no event handling. lbButPic_CellClick can set the tip of labSelect together with its text, and emptyReview, which clears the text, has to clear the tip as well. Otherwise the label could be blank and still name a picture that is no longer under review. This tip holds only the name, since it is there for names that do not fit.

In eventFilter I keep the press branch as it is, including the value it returns, so selection after a press goes on as before. The ToolTip branch answers true only when there is a valid row under the pointer. On the empty part of the list the event continues as it does now. I hand the row's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that row. The add button needs the same filter installed, and its branch compares watched with pbSelectPicToAdd.

Both tips run under guarded with locations of their own, like the other handlers of this window, so that an error while building one is reported and does not escape into Qt's event loop. The remaining cost is that a hover reads a file on the GUI thread, so a slow drive can delay the tip. A press on the row reads the file in the same thread as well, so I accept that for one small picture.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover a sound picture, a second file for a held number, and a file deleted after the list was filled, and check that the review is unchanged afterwards. For the add button it should pin a folder with gaps and one with every number taken. A name containing markup is worth a case too, as is an empty tip on labSelect once the review is cleared.

@@ -1,8 +1,11 @@
 #include "pictures/winButtonPics.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/App.h"
@@ -66,6 +69,20 @@
     "The picture is added, but the palette's picture folder could not be read now, so Button Pictures closes. %1 "
     "Open Button Pictures again once the folder can be read.");
 
+// The tool tips: what a listed file is, and which numbers a picture can still be added under.
+const QString kTipButton = QStringLiteral("Button %1");
+const QString kTipNumberHeld = QStringLiteral("Button %1, which %2 has already");
+const QString kTipNoNumber = QStringLiteral("The name does not start with two digits.");
+const QString kTipSize = QStringLiteral("Height %1, width %2 pixels");
+const QString kTipWidthFault = QStringLiteral("The width is supposed to be %1 to %2 pixels.");
+const QString kTipHeightFault = QStringLiteral("The height is supposed to be %1 to %2 pixels.");
+const QString kTipNoPicture = QStringLiteral("The file is not a picture.");
+const QString kTipUnreadable = QStringLiteral("The file could not be read (%1).");
+const QString kTipGone = QStringLiteral("The file is not there any more.");
+const QString kTipFreeNumbers = QStringLiteral("Button numbers still free: %1");
+const QString kTipNumberRun = QStringLiteral("%1 to %2");
+const QString kTipNoFreeNumber = QStringLiteral("No button number is free: 00 to 99 are all taken.");
+
 const QString kFirstPaletteFolder = QStringLiteral("P00");
 constexpr qint64 kHelpId = 6;
 
@@ -83,6 +100,9 @@
 const auto kDoneAt = ReportLocation::controlEvent(kWindow, QStringLiteral("pbDone"), QStringLiteral("Action"));
 const auto kHelpAt = ReportLocation::controlEvent(kWindow, QStringLiteral("pbHelpButGraphics"), QStringLiteral("Action"));
 const auto kValidNameAt = ReportLocation::windowMethod(kWindow, QStringLiteral("rfValidFileName"));
+const auto kRowTipAt = ReportLocation::controlEvent(kWindow, QStringLiteral("lbButPic"), QStringLiteral("ToolTip"));
+const auto kFreeTipAt =
+    ReportLocation::controlEvent(kWindow, QStringLiteral("pbSelectPicToAdd"), QStringLiteral("ToolTip"));
 
 QPointer<winButtonPics> shared;
 
@@ -152,6 +172,73 @@
     FileTools::MoveRenameIfNecessary(item, desktop);
     if (item.entryStands()) made.undo();
   });
+}
+
+// What a row's tool tip says of the picture in the file: its size and the size rule it
+// breaks, or why there is no picture to speak of.
+QStringList pictureLines(const FolderItem& file) {
+  const PictureFile::Reading picture = ButtonPictureRules::open(file);
+  switch (picture.found) {
+    case PictureFile::Found::Unreadable:
+      return {kTipUnreadable.arg(picture.reason)};
+    case PictureFile::Found::NoPicture:
+      return {kTipNoPicture};
+    case PictureFile::Found::Picture:
+      break;
+  }
+  QStringList lines{kTipSize.arg(picture.size.height()).arg(picture.size.width())};
+  switch (ButtonPictureRules::sizeFault(picture.size)) {
+    case ButtonPictureRules::SizeFault::Width:
+      lines << kTipWidthFault.arg(ButtonPictureRules::kSmallestSide).arg(ButtonPictureRules::kLargestSide);
+      break;
+    case ButtonPictureRules::SizeFault::Height:
+      lines << kTipHeightFault.arg(ButtonPictureRules::kSmallestSide).arg(ButtonPictureRules::kLargestSide);
+      break;
+    case ButtonPictureRules::SizeFault::None:
+      break;
+  }
+  return lines;
+}
+
+// The tool tip of a row, from the file as it is now. Qt would take a name such as
+// "05<b>.png" for HTML, so the text is converted to show as written.
+QString rowTip(const winButtonPics& window, const QString& name) {
+  QStringList lines{name};
+  const FolderItem file = window.fiFolderPictureForPalette.child(name);
+  if (file.isNull() || !file.entryStands()) {
+    lines << kTipGone;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+  }
+  const QString key = ButtonPictureRules::pictureKey(name);
+  const FolderItem holder = window.fileForKey(key);
+  if (!ButtonPictureRules::startsWithTwoDigits(name)) {
+    lines << kTipNoNumber;
+  } else if (holder.isNull() || holder == file) {
+    lines << kTipButton.arg(key);
+  } else {
+    lines << kTipNumberHeld.arg(key, holder.name());
+  }
+  lines << pictureLines(file);
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The numbers that no entry of the folder holds, neighbours joined into runs. The text may
+// be long, so it is left free to wrap.
+QString freeNumbersTip(const winButtonPics& window) {
+  const auto key = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+  const auto isFree = [&](int number) {
+    return number < winMain::kButtonCount && window.fileForKey(key(number)).isNull();
+  };
+  QStringList runs;
+  for (int first = 0; first < winMain::kButtonCount; ++first) {
+    if (!isFree(first)) continue;
+    int last = first;
+    while (isFree(last + 1)) ++last;
+    runs << (first == last ? key(first) : kTipNumberRun.arg(key(first), key(last)));
+    first = last;
+  }
+  const QString text = runs.isEmpty() ? kTipNoFreeNumber : kTipFreeNumbers.arg(runs.join(QStringLiteral(", ")));
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -218,6 +305,7 @@
   rectLine->BorderColorTopLeft = kLineTopLeft;
   rectLine->BorderColorBottomRight = kLineBottomRight;
   pbSelectPicToAdd = newButton(this, kSelectPicToAdd, {332, 185, 160, 20}, true);
+  pbSelectPicToAdd->installEventFilter(this);
   labPicToAdd = plainLabel(this, kPictureName, {366, 217, 214, 20});
   cnShowPicAdd = new PictureCanvas(this);
   cnShowPicAdd->setGeometry(335, 250, 64, 64);
@@ -259,7 +347,9 @@
 
 winButtonPics::~winButtonPics() = default;
 
-// A press on a row is the list's cell click; the list then selects the row as usual.
+// A press on a row is the list's cell click; the list then selects the row as usual. The
+// tool tips of the rows and of the add button are made when asked for, so they tell what the
+// folder holds then, and the review stays as it is.
 bool winButtonPics::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbButPic->viewport() && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -268,6 +358,23 @@
       const QRect cell = lbButPic->visualRect(index);
       return lbButPic_CellClick(index.row(), index.column(), at.x() - cell.x(), at.y() - cell.y());
     }
+  }
+  if (watched == lbButPic->viewport() && event->type() == QEvent::ToolTip) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = lbButPic->indexAt(help->pos());
+    if (index.isValid()) {
+      guarded(kRowTipAt, [&] {
+        const QString tip = rowTip(*this, lbButPic->item(index.row())->text());
+        // The tip goes once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, lbButPic->viewport(), lbButPic->visualRect(index));
+      });
+      return true;
+    }
+  }
+  if (watched == pbSelectPicToAdd && event->type() == QEvent::ToolTip) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    guarded(kFreeTipAt, [&] { QToolTip::showText(help->globalPos(), freeNumbersTip(*this), pbSelectPicToAdd); });
+    return true;
   }
   return ModalWindow::eventFilter(watched, event);
 }
@@ -401,6 +508,7 @@
     emptyReview();
     hideReviewSize();
     labSelect->setText(name);
+    labSelect->setToolTip(Qt::convertFromPlainText(name));
     labID->setText(ButtonPictureRules::pictureKey(name));
     // The row's own file, by its name: where a second file for the button could not be
     // moved away, its key stands for the other one.
@@ -465,6 +573,7 @@
   pbToDesktop->setEnabled(false);
   labID->clear();
   labSelect->clear();
+  labSelect->setToolTip(QString());
   cnShow->setBackdrop(BlankPic);
   reviewedName_.clear();
 }
